The drive registry should stay usable when a tick or a rebuild goes wrong. Today, if a block throws from tickAll, the registry looks mid-tick afterwards: removing a block from another thread can hang, and later removals may not wait for a tick that really is running. A block that removes itself inside a tick also hangs if the ticking thread is not marked as an audio thread. If buildTickList runs out of memory, the old list is lost but its count remains. Removal should return in these cases, exceptions should still reach the caller, and a failed rebuild should leave the previous list in place.

I start with the protocol between tickAll and removeDrivenBlock, because two of the three failures come from it. tickAll makes fTickEpoch odd before it loads any block and makes it even again after the loop. removeDrivenBlock empties the slot, reads the epoch and, if the value is odd, yields until the value changes. The whole scheme rests on one promise: an odd epoch means that a tick is running now and will end.

The present tickAll keeps that promise only when every block returns normally. The closing store of ticking + 1 is an ordinary statement after the loop, so an exception from block->tick(iTick) skips it. The signature of tickAll does not rule exceptions out, and nothing in the loop catches them. The epoch then stays odd although no tick is running.

The values show how bad this gets. The epoch starts at 0 and the first tickAll sets it to 1. If a block throws, it stays at 1. A remover on the message thread now reads 1, sees the low bit set and yields for as long as the value is 1. If the engine stops ticking after the failure, that loop has no end.

If the engine does tick again, the damage changes shape. The next tickAll computes ticking as 2 and stores it, so the epoch is even while blocks are being ticked. A remover that reads 2 does not wait at all, and the block's owner may destroy it while its tick is still running. At the end the epoch becomes 3, which is odd at rest. The parity stays inverted until another tick throws. With the new lines the failing tick goes from 0 to 1 to 2, and the next one from 2 to 3 to 4, so odd keeps its meaning.

The fix is to tie the epoch's second step to a destructor. cTickScope makes the epoch odd in its constructor and even in its destructor, so unwinding closes the tick just as a normal return does. A try/catch in tickAll with a rethrow could do the same, but it would need the closing store in two places. The exception still reaches tickAll's caller, and the blocks after the failing one are still not ticked in that batch. I do not want the registry to decide what a failing block means for the engine.

The second hang concerns a block that leaves from inside a tick. removeDrivenBlock avoids waiting for itself by asking TakThreads::isCurrentThreadAudioThread(). That answers whether the thread carries a mark, and the real question is whether this thread is the one inside the tick. tickAll does not set the mark, so a caller that ticks without an AudioThreadScope gets no protection. The benches call tickAll directly, and whether they all set the mark still has to be checked.

On such a thread the sequence is short. The epoch is 1 because tickAll is on the stack, the block's removal reads 1, and the loop waits for a change that only its own caller can make. With the new lines, cTickScope::isOpenHere finds the scope for this epoch on the current thread and removeDrivenBlock returns at once. This is safe for the same reason as on the audio thread: the slot is already empty, and the only tick that could still hold the block is the one that is removing it.

I keep the audio-thread test beside the new one. An audio thread must not wait even when a different thread is ticking this registry, and the new test alone would make it wait there. The two conditions answer different questions, so either one is enough to return.

To know which tick the current thread is in, the scope records itself in a thread_local pointer. The class declaration belongs to a header that I want to leave alone, and a per-thread fact does not fit in a shared member anyway. The scopes form a chain through fOuter instead of a single slot, because a block ticked by one registry could in principle tick another one. With a single slot, the inner tick would hide the outer one and the self-wait would return. The chain costs one pointer on the stack, and the lookup happens only during removal.

The memory ordering must not weaken in the move. When removers can issue the process-wide barrier, the constructor still uses a relaxed store followed by a signal fence, so the audio thread pays for no locked instruction. Otherwise it still uses the sequentially consistent fetch_add. The destructor keeps the release store, which the remover's load acquires. The thread_local write is private to the thread and takes no part in this ordering.

I also move the waiting half into the class, as waitOut. The barrier, the odd test and the yield loop are only correct in relation to what the constructor does, and keeping both halves a few lines apart makes the next change to either one easier to check. The loop still waits only for the one epoch value it read, so closely spaced ticks cannot starve a remover.

The third failure is in buildTickList. It moves fTicks into a local before it calls std::make_unique for the new array. If that allocation throws, unwinding destroys the old array, fTicks is null and fTickCount still has its old value. With three listed blocks, the next tickAll would enter the loop with a count of 3 and read fActive through a null pointer. The new lines allocate first, fill the new array while reading the switches from the old one, and replace the array and the count together at the end. The allocation is the only step there that can throw, so after a failure all three blocks are still listed with their switches, and no entry's fListIndex has changed.

The result of a successful rebuild is the same as before. The entries are still walked from the highest id down, a block that was listed keeps the switch it set last, and the identity check on fBlock still guards against a stale index. The rebuild still must not run during a tick, since it replaces the array that tickAll reads, and I am not trying to lift that rule.

Two tests should pin this down. In the first, a block throws from tick, the test expects the exception from tickAll, and then removes a block on an unmarked thread; today that removal never returns. It should also tick again with a block held inside tick and check that a removal from another thread waits until the block is let go, because this catches the inverted parity. In the second, a block removes itself during tickAll without an AudioThreadScope, and the test expects tickAll to return and the slot to be empty. The failed allocation needs a replaced operator new to provoke, so I would probably rely on reading the order of the statements there.

@@ -41,6 +41,73 @@
     syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 #endif
 }
+
+/// One run of tickAll as removers see it: the registry's epoch is odd while
+/// the scope lives and even again however the tick ends, a block's exception
+/// included. The remover's half of the protocol is here too.
+class cTickScope
+{
+public:
+    cTickScope(std::atomic<uint32_t>& ioEpoch, bool iRemoverBarriers)
+        : fEpoch(ioEpoch), fTicking(ioEpoch.load(std::memory_order_relaxed) + 1), fOuter(sInnermost)
+    {
+        sInnermost = this;
+        // Now odd: a remover that emptied a slot after this sees it.
+        if (iRemoverBarriers)
+        {
+            // Relaxed, and only the compiler kept from moving the tick's loads
+            // above it: the remover's process-wide barrier orders the two.
+            fEpoch.store(fTicking, std::memory_order_relaxed);
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
+        else
+            fEpoch.fetch_add(1); // seq_cst: orders the store before the tick's loads
+    }
+    ~cTickScope()
+    {
+        // Release, as a plain store: this thread is the epoch's only writer,
+        // and the remover's load acquires every tick before it.
+        fEpoch.store(fTicking + 1, std::memory_order_release);
+        sInnermost = fOuter;
+    }
+    cTickScope(const cTickScope&) = delete;
+    cTickScope& operator=(const cTickScope&) = delete;
+
+    /// True when the current thread is itself inside a tick of this epoch.
+    static bool isOpenHere(const std::atomic<uint32_t>& iEpoch)
+    {
+        for (const cTickScope* scope = sInnermost; scope != nullptr; scope = scope->fOuter)
+            if (&scope->fEpoch == &iEpoch)
+                return true;
+        return false;
+    }
+
+    /// Returns once the tick running at the call, if any, is over. Not for a
+    /// thread inside that tick: it would wait for itself.
+    static void waitOut(const std::atomic<uint32_t>& iEpoch, bool iRemoverBarriers)
+    {
+        // Every thread passes a full barrier: a tick whose odd epoch we may
+        // still miss below has not loaded its block yet, and loads the
+        // emptied slot.
+        if (iRemoverBarriers)
+            barrierTheProcess();
+        // Waiting for that one tick to end is enough, so ticks that follow
+        // each other closely never starve the remover.
+        const uint32_t ticking = iEpoch.load();
+        if ((ticking & 1U) != 0)
+            while (iEpoch.load() == ticking)
+                std::this_thread::yield();
+    }
+
+private:
+    /// The current thread's latest open scope; a chain, as a block may tick
+    /// another registry inside its own tick.
+    static inline thread_local const cTickScope* sInnermost = nullptr;
+
+    std::atomic<uint32_t>& fEpoch;
+    const uint32_t fTicking;
+    const cTickScope* const fOuter;
+};
 
 } // namespace
 
@@ -79,29 +146,21 @@
         }
         fEntries.erase(found);
     }
-    // A tick that read the block before it was emptied may still run; the
-    // audio thread itself (a block leaving inside a tick) must not wait.
-    if (TakThreads::isCurrentThreadAudioThread())
+    // A tick that read the block before it was emptied may still run. An
+    // audio thread must not wait for it, and a block leaving inside a tick
+    // cannot, whether or not its thread is marked as an audio thread.
+    if (TakThreads::isCurrentThreadAudioThread() || cTickScope::isOpenHere(fTickEpoch))
         return;
-    // Every thread passes a full barrier: a tick whose odd epoch we may still
-    // miss below has not loaded its block yet, and loads the emptied slot.
-    if (fRemoverBarriers)
-        barrierTheProcess();
-    // Odd while a tick runs: waiting for that one tick to end is enough, so
-    // ticks that follow each other closely never starve the remover.
-    const uint32_t ticking = fTickEpoch.load();
-    if ((ticking & 1U) != 0)
-        while (fTickEpoch.load() == ticking)
-            std::this_thread::yield();
+    cTickScope::waitOut(fTickEpoch, fRemoverBarriers);
 }
 
 void cDriveManager::buildTickList()
 {
     std::lock_guard<std::mutex> hold(fEntriesLock);
-    std::unique_ptr<sTick[]> old = std::move(fTicks);
-    const int oldCount = fTickCount;
-    fTicks = std::make_unique<sTick[]>(fEntries.size());
-    fTickCount = 0;
+    // The one step that can fail comes first: the list in use and its count
+    // stay as they are until the new list is complete.
+    std::unique_ptr<sTick[]> ticks = std::make_unique<sTick[]>(fEntries.size());
+    int count = 0;
     for (auto entry = fEntries.rbegin(); entry != fEntries.rend(); ++entry)
     {
         // A block keeps the switch it set last (setActive writes the list
@@ -109,14 +168,16 @@
         // block that rests until it mutes itself again would otherwise be
         // ticked from every prepare after the first on.
         const int was = entry->second.fListIndex;
-        if (was >= 0 && was < oldCount && old[was].fBlock.load(std::memory_order_relaxed) == entry->second.fBlock)
-            entry->second.fActive = old[was].fActive.load(std::memory_order_relaxed);
-        entry->second.fListIndex = fTickCount;
-        sTick& tick = fTicks[fTickCount++];
+        if (was >= 0 && was < fTickCount && fTicks[was].fBlock.load(std::memory_order_relaxed) == entry->second.fBlock)
+            entry->second.fActive = fTicks[was].fActive.load(std::memory_order_relaxed);
+        entry->second.fListIndex = count;
+        sTick& tick = ticks[count++];
         tick.fActive.store(entry->second.fActive, std::memory_order_relaxed);
         tick.fBlock.store(entry->second.fBlock, std::memory_order_relaxed);
         tick.fDriveId = entry->second.fDriveId;
     }
+    fTicks = std::move(ticks);
+    fTickCount = count;
 }
 
 void cDriveManager::setActive(int iDriveId, bool iActive)
@@ -131,17 +192,8 @@
 
 void cDriveManager::tickAll(tTick iTick)
 {
-    // Now odd: a remover that emptied a slot after this sees it.
-    const uint32_t ticking = fTickEpoch.load(std::memory_order_relaxed) + 1;
-    if (fRemoverBarriers)
-    {
-        // Relaxed, and only the compiler kept from moving the loads below
-        // above it: the remover's process-wide barrier orders the two.
-        fTickEpoch.store(ticking, std::memory_order_relaxed);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-    }
-    else
-        fTickEpoch.fetch_add(1); // seq_cst: orders the store before the loads below
+    // Open until this returns or a block throws: removers wait for its end.
+    const cTickScope ticking(fTickEpoch, fRemoverBarriers);
     fLastTick.store(iTick, std::memory_order_relaxed);
     for (int i = 0; i < fTickCount; ++i)
     {
@@ -150,9 +202,6 @@
         if (iBlock* block = fTicks[i].fBlock.load())
             block->tick(iTick);
     }
-    // Release, as a plain store: this thread is the epoch's only writer, and
-    // the remover's load acquires every tick before it.
-    fTickEpoch.store(ticking + 1, std::memory_order_release);
 }
 
 std::map<int, cDriveManager::cEntry> cDriveManager::getEntries() const
